The summary at the end of each device's run spells out the same median line twice, once for the program and once for the chip, and works out every median afresh wherever it appears. State that line's wording and each median once, so the figures cannot drift apart. The printed text must stay exactly as it is.

After the runs, main prints one line for the program and one for the chip. Both have the same shape: a label, the word median, the seconds with three decimals, and the speed against real time. The format string is written out twice with only the label differing, and the columns line up because the spaces after each label were counted by hand. Median(program) and Median(chip) are each evaluated three times: for the seconds, for the speed and for the ratio. Nothing is wrong in the output today, but a change to the wording or to the statistic has to be repeated consistently in several expressions.

I want one small function, PrintMedian, to own the line, and two named values in main, program_median and chip_median, to feed both the lines and the ratio. I considered letting PrintMedian take the vector and compute the median itself. The ratio would then still need its own Median calls, or the function would have to print and return a value at once. Passing in the finished median keeps it a plain printer and leaves one Median call per series.

The padding is the detail to get right. "chip alone, same log" has 20 characters and is followed by two spaces; "program + PC + chip" has 19 and is followed by three. A left-aligned field of 20 characters plus two literal spaces therefore reproduces both lines. The ratio must divide the unrounded medians, not the three-decimal figures shown, so main keeps them as double.

Take program times of 3.0, 2.0 and 2.5 s, chip times of 2.4, 2.3 and 2.5 s, and 60 s of virtual time. The present lines print a program median of 2.500 s at 24 x real time, a chip median of 2.400 s at 25 x, and a ratio of 1.042. The new lines print the same characters, because the same values go through the same conversions. Real timings vary between runs, so a check should feed fixed numbers like these and compare the text, spacing included.

@@ -139,6 +139,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the summary: the median time of a series of runs and its speed against real time.
+// The label is padded to the longest one, so that the columns line up.
+void PrintMedian(const char* label, double median, double virtual_seconds) {
+    std::printf("%-20s  median %.3f s  (%.0f x real time)\n", label, median,
+                virtual_seconds / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +182,14 @@
             "included), %zu register writes, %llu with a key on\n",
             device.name, virtual_seconds, first.log.writes.size(),
             static_cast<unsigned long long>(key_ons));
-        std::printf("program + PC + chip   median %.3f s  (%.0f x real time)\n", Median(program),
-                    virtual_seconds / Median(program));
-        std::printf("chip alone, same log  median %.3f s  (%.0f x real time)\n", Median(chip),
-                    virtual_seconds / Median(chip));
+        const double program_median = Median(program);
+        const double chip_median = Median(chip);
+        PrintMedian("program + PC + chip", program_median, virtual_seconds);
+        PrintMedian("chip alone, same log", chip_median, virtual_seconds);
         std::printf(
             "ratio                 %.3f  (target at most 1.10; medians of %d alternated "
             "runs)\n",
-            Median(program) / Median(chip), repeats);
+            program_median / chip_median, repeats);
     }
     fs::remove_all(folder);
     return sink == 42 ? 1 : 0;  // keeps the samples alive
